A stretching text in a report is meant to grow downwards until its whole content is printed. That fails when one word is wider than the rectangle, such as a long document key or a product code without blanks. Lines are wrapped only between words, so such a word stays on one line. Its end is cut off and the row does not grow for it. Stretching texts should print such words completely, continued on further lines, with the row high enough to hold them. Texts whose words fit should keep their present lines and heights.

A text element with both `stretch` and `wordWrap` promises to grow downwards so that all its lines are printed. `neededHeight` measures the wrapped text and the band takes its extra height from that result. Painting then goes through `drawText` with the same wrap flag. The promise depends on the wrapping being able to bring every part of the string inside the rectangle.

`Qt::TextWordWrap` does not guarantee that. It starts a new line only where the text allows a line break, which in practice means after blanks and after some punctuation. A word that is wider than the rectangle has no such place, so it stays on one overlong line. In `draw` that line runs past `inner` and is cut there. With left alignment the end of the word is lost, and with right alignment it is the beginning.

The measurement does not reveal the problem, because only `needed.height()` is used. `boundingRect` can report a width far beyond the one it was given, and nothing looks at it. One overlong line is as high as one ordinary line, so the row keeps its normal height and the printed page gives no sign that characters are missing. For a document key or a product code, a value that looks complete but is not is worse than an ugly line break.

Take 44 digits in a text 50 mm wide and 5 mm high, with 1 mm padding and an 8 point font. The measuring width is about 1128 pixels at 600 dpi. A digit of DejaVu Sans is roughly 42 pixels wide at that size, so the key needs about 1866 pixels. Under the present lines it counts as one line, which is lower than the rectangle, so `neededHeight` returns 5. `draw` then shows 26 digits and part of the next one.

With the overlong word broken, the same key becomes 26 digits, a line break and the remaining 18 digits. Two lines of that font are about 6.6 mm high, so with the existing allowance of 0.3 mm `neededHeight` returns about 6.9. The band computes its height as its own height plus `neededHeight` minus the rectangle's height, so it grows by about 1.9 mm and both lines are printed.

The tempting one-word solution is to add `Qt::TextWrapAnywhere` to the flags. That mode breaks at any character as soon as a line is full, so a description of ordinary words would be split in the middle of words that fit perfectly well on the next line. It would change the look of stretching texts that wrap between ordinary words in order to help a few. I want word wrapping to stay in charge and to step in only for a word that cannot fit on any line.

`QTextOption` has a wrap mode that prefers word boundaries and falls back to any position. `QFontMetricsF::boundingRect` takes flags and no such option, though, so measuring would have to go through a painter of its own. Each device would also choose the break inside a word from its own metrics. I prefer to settle these breaks once at the measuring resolution and to put them into the string as newlines. `boundingRect` and `drawText` both honour newlines, so the two calls keep their form and receive the same string.

This requires `draw` and `neededHeight` to work from the same numbers. The 600 dpi image, the scale and the width reduced by the factor 0.995 are now local to `neededHeight`. I move them into small helpers in an unnamed namespace, with the values unchanged, so that both functions read one definition. A piece that fits the reduced width also fits the slightly wider painted rectangle, which is the margin the measurement already relies on. `reportFont` switches hinting off so that advances agree across devices, and the breaks inside words now depend on that too, so its comment should say so.

To decide what counts as a word, I do not split at blanks alone. A hyphenated word such as porta-retrato can already be wrapped after its hyphen, and a forced break at some other letter would make it worse. `QTextBoundaryFinder` with the `Line` type reports the Unicode line break opportunities, which are probably the same ones that Qt's text layout uses. Only the stretch between two such places is compared with the width, and blanks at its end are left out of the comparison because they may hang over the edge.

Inside a word that is too wide, the break must not separate a letter from its combining accent or split a surrogate pair. The `Grapheme` type of the same class gives the safe positions. Each piece is filled as far as the width allows, and it is measured as a whole string, so that kerning is included. The repeated measuring covers at most about one line of characters at a time, which is cheap enough for the rare text that needs it.

Extremely narrow rectangles need a defined result. If not even one character fits, every piece still takes one character, so the loop always advances and nothing is dropped. If the padding uses up the whole rectangle, the width is zero or negative and there is nothing sensible to break against, so the string is returned as it is. A long key in a very narrow column can now make its row very high, but a long ordinary text in the same column can already do that.

Texts whose words all fit must not change. If the whole string fits on one line, it is returned at once, which also keeps the cost low for most cells. Otherwise it is put together again from its segments, and without an overlong word the result equals the input. Measuring and painting then receive the same string, flags and width as now. A label reading "Parafuso sextavado" in the 50 mm example takes the early return and keeps its height of 5.

I limit the behaviour to texts for which `stretches()` is true. A text of fixed height is documented as being cut at its rectangle. Additional lines in it would move vertically centred content and could push the visible part out of place, with no growing band to make room. For those texts `draw` passes `s` on untouched.

A test should give a stretching label a long run of digits in a narrow rectangle and check that `neededHeight` exceeds the rectangle's height and increases with a longer run. It should also paint the label with a matching `grow` and look for ink in the area of the second line. A further check should compare a text of ordinary words with the height that plain word wrapping gives, and another should confirm that the same overlong run without `stretch` still returns the rectangle's height. Comparing heights with each other is safer than fixing exact millimetres, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * turned into device pixels by Canvas. prepare comes first and settles what stays fixed for a
  * generation, such as a field's index or a loaded picture. neededHeight then measures stretching
  * texts, and draw paints from a PrintContext. The text classes differ in the string that text
- * returns; TextElement measures and paints that string for them.
+ * returns; TextElement measures and paints that string for them. In a stretching text it also breaks
+ * the words that are wider than the rectangle, at the same places for measuring and for painting.
  */
 #include "report/Element.h"
 
@@ -18,10 +19,86 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Stretching texts are measured at print resolution, whatever device they are painted on.
+constexpr double measuringDpi = 600;
+constexpr double measuringScale = measuringDpi / mmPerInch;
+
+const QImage& measuringDevice()
+{
+    static const QImage device = [] {
+        // One pixel is enough: the image only carries the 600 dpi (23622 dots per metre) for which
+        // the font metrics are computed.
+        QImage i(1, 1, QImage::Format_RGB32);
+        i.setDotsPerMeterX(qRound(measuringDpi / 0.0254));
+        i.setDotsPerMeterY(qRound(measuringDpi / 0.0254));
+        return i;
+    }();
+    return device;
+}
+
+// The width for the lines of a text, in pixels of the measuring device. A little narrower than
+// drawn, so that the lines measured are never fewer than the lines drawn on any device: a 50 mm
+// text with 1 mm padding is wrapped at about 1128 pixels instead of the 1134 it really has.
+double measuringWidth(const TextElement& e)
+{
+    return (e.rect.width() - 2 * e.padding) * measuringScale * 0.995;
+}
+
+// Puts line breaks into a word wider than width. Each piece is as long as fits, but holds at least
+// one character, so a very narrow width still prints the whole word.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QString broken;
+    qsizetype start = 0; // of the current piece
+    qsizetype fit = 0;   // end of what the current piece holds so far
+    // Graphemes keep accents and surrogate pairs with their letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (fit > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            broken += word.mid(start, fit - start);
+            broken += QLatin1Char('\n');
+            start = fit;
+        }
+        fit = end;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// Word wrapping leaves a word without a break opportunity on one line, however long it is. Such
+// words get line breaks here; a text whose words all fit comes back as it is.
+QString breakLongWords(const QString& s, const QFontMetricsF& metrics, double width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(s) <= width)
+        return s;
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Blanks after the word may hang over the edge and do not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && s.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = s.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            broken += breakWord(word, metrics, width);
+        else
+            broken += word;
+        broken += s.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 QFont reportFont(double pointSize, bool bold, bool italic)
 {
@@ -29,7 +106,8 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
-    // Same advances on screen, paper and PDF.
+    // Same advances on screen, paper and PDF. The breaks inside long words rely on it: they are
+    // settled at the measuring resolution and painted on every device.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
@@ -97,7 +175,11 @@
     canvas.setFont(font);
     canvas.setPenColor(color);
     const QRectF inner = padding > 0 ? r.adjusted(canvas.toDevice(padding), 0, -canvas.toDevice(padding), 0) : r;
-    canvas.painter().drawText(inner, int(alignment) | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine), s);
+    // A stretching text is painted with the same broken words that neededHeight measures, so the
+    // height it asked for holds all its lines. Other texts are cut at the rectangle.
+    const QString shown =
+        stretches() ? breakLongWords(s, QFontMetricsF(font, &measuringDevice()), measuringWidth(*this)) : s;
+    canvas.painter().drawText(inner, int(alignment) | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
 }
 
 double TextElement::neededHeight(const PrintContext& context) const
@@ -107,26 +189,15 @@
     const QString s = text(context);
     if (s.isEmpty())
         return rect.height();
-    // Measured at print resolution, a little narrower than drawn, so that the
-    // lines measured are never fewer than the lines drawn on any device.
-    static const QImage device = [] {
-        // One pixel is enough: the image only carries the 600 dpi (23622 dots per metre) for which
-        // the font metrics are computed.
-        QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(qRound(600 / 0.0254));
-        i.setDotsPerMeterY(qRound(600 / 0.0254));
-        return i;
-    }();
-    const double scale = 600 / mmPerInch;
-    // A 50 mm text with 1 mm padding is wrapped at about 1128 pixels instead of the 1134 it really
-    // has.
-    const double width = (rect.width() - 2 * padding) * scale * 0.995;
-    const QFontMetricsF metrics(font, &device);
+    const double width = measuringWidth(*this);
+    const QFontMetricsF metrics(font, &measuringDevice());
+    // A word wider than the rectangle counts with all the lines it is broken into.
+    const QString broken = breakLongWords(s, metrics, width);
     // The height of 1e6 leaves the text unbounded downwards, so the width alone decides the
     // wrapping.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(alignment) | Qt::TextWordWrap, s);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(alignment) | Qt::TextWordWrap, broken);
     // Never less than the rectangle; a text measuring 8 mm in a 5 mm rectangle needs 8.3 mm.
-    return std::max(rect.height(), needed.height() / scale + 0.3);
+    return std::max(rect.height(), needed.height() / measuringScale + 0.3);
 }
 
 Label::Label(QString name, QRectF rect, QString caption_)
